A car ignores the motion of the ground under its wheels. On a kinematic body that game code moves, such as a ferry, a lift or a turntable, the wheels grip as if the deck were fixed, so the deck slides away beneath a parked car. The brake pedal also judges the car by its world speed, so a car at rest on a moving ferry may brake when it should reverse.

The car should ride along with such a deck, including its turning, and the pedal should go by speed over the deck. Driving on fixed ground must stay as it is, and `ForwardSpeed()` keeps reporting world speed.

The cause is in the contract between the wheel raycaster and Bullet's raycast vehicle. `castRay` fills in a hit point, a normal and a fraction, and returns the object it hit. The comment above `WheelRaycaster` says that the vehicle only needs a non-null answer, because it treats every ground as fixed. Whatever speed the hit object has is therefore lost at that point, and nothing in the result structure could carry it.

For streets and terrain that is correct. For a kinematic body it is wrong in a way a player would see at once. Suppose a ferry's deck moves at 2 m/s with a parked car on it. The grip and the rolling brake work against the car's velocity in the world, so they hold the car where it is while the deck moves on. On a rising lift the suspension dampers probably also read the climb as spring movement, which would change how high the car sits.

The pedal logic has the same flaw. `OnPhysicsStep` compares `ForwardSpeed()`, a world speed, with `reverseBelowSpeed`. Take a car that faces along the ferry's course, moves with it at 2 m/s, and has a `reverseBelowSpeed` of 0.6. With the brake pedal held, 2 is greater than 0.6, so `brake` is set and `force` stays 0. Once the deck's 2 m/s is subtracted, the speed is 0 and the reverse branch runs. With the defaults quoted in the comment there, that gives -1300 N in all. Carrying the car without correcting this would leave it unable to back off a moving ferry.

The most direct idea would be to hand Bullet the real ground object and let it compute relative velocities. The existing comment rules that out, since the vehicle does not use the returned object that way. Reimplementing suspension and friction is far too much code for this need. Adding the deck's velocity to the car each step is also wrong, because the wheels would still fight it and a car that really drives on the deck would be pushed twice.

What works is a change of reference frame. Just before the vehicle's update I subtract the ground's motion from the chassis velocity, let Bullet do its usual work against a ground that now really is at rest, and add the same motion back afterwards. The impulses Bullet applies in between are kept, because they are already part of the velocity when the motion is added back. Springs, side grip, brakes and wheel spin all see the speed relative to the deck without separate treatment.

The hook for this is `updateAction`, the function the world calls on an action at each step. A small class derived from `btRaycastVehicle` overrides it and calls the base version in the middle. `Build` creates that class in place of the plain vehicle, and its coordinate system setup stays the same.

Turning decks need some care. The velocity of a turntable differs from point to point, so one linear velocity is not enough. I describe the ground by its velocity at the chassis centre plus its angular velocity, and subtract both. For a rigid motion this gives the correct relative velocity at every wheel. For example, a table that turns at 0.5 rad/s with the chassis 4 m from its axis has a linear part of 2 m/s at the chassis, and its 0.5 rad/s comes off the car's own angular velocity.

The wheels can stand on different things while the car is boarding. I take the mean over the wheels that hit something, and a fixed object counts as a hit with zero motion. With two wheels on a pier and two on a ferry at 2 m/s, the linear sum is 4 over four hits, so the car works with 1 m/s. With two wheels on the ferry and two in the air, the sum is 4 over two hits, which is the full 2 m/s. With no hits the mean is zero, and `Ground()` returns early so that it never divides by zero.

The motion is noted when a ray hits and stored as plain velocities. Keeping a pointer to the body until the next step would be risky, since game code may destroy a platform in between. The price is that each update uses the motion found by the previous round of rays, because Bullet casts the rays inside the update itself. A deck that changes speed is therefore followed one step late, and so is a car that has just landed on it. Casting the rays twice would avoid this but double the ray tests, and I do not think one step is worth that.

I limit this to kinematic bodies. A loose crate under one wheel is a dynamic body, and it may be jerked about as the car rolls over it. Feeding that velocity into the car's reference frame would shake the car, while the crate feels nothing back from the wheels. Dynamic bodies therefore count as fixed ground, as they do now. A platform that game code moves has no such feedback, so its velocity is safe to use.

Fixed ground should give exactly the same results as before. Static colliders add nothing to the sums, so the mean is exactly zero, and the override then calls the base update without touching the chassis velocity. This avoids the rounding of subtracting and adding back, which could otherwise alter deterministic runs. In the pedal code the subtracted term is also zero, so the comparison with `reverseBelowSpeed` gets the same value.

`ForwardSpeed()` keeps its meaning. The automatic driver reads it, and so do race and vehicle tests, and a world speed is a sensible thing for it to report. The subtraction therefore stays local to the pedal decision. The throttle and rolling-brake branches do not read `speed` and need no change of their own, since the frame change already makes their effect relative to the deck.

One assumption still has to be checked: that a kinematic body's Bullet velocity holds the speed of its node's movement while the world steps. It probably does, because the physics layer promises that such bodies push dynamic ones with the speed of those moves, and the contact solver would need that same velocity. A deck that stops should likewise read zero again, and a test should cover that as well.

Tests should put a car on a kinematic box that moves at a steady speed, and check after some seconds that the car's position relative to the box has barely changed and its wheels are still on the ground. A second case should turn the box and check that the car's heading follows. A third should hold the brake pedal on a moving deck, with the car facing along its course, and expect the car to move backwards relative to the deck. The existing cases on static ground should pass untouched.

@@ -2,8 +2,10 @@
  * Turns the driver's input into forces on a rigid body at each physics step. SetInput only stores
  * cleaned values, and the next OnPhysicsStep reads them. The car hands steering, engine force and
  * brakes to a Bullet raycast vehicle that is tied to one Bullet body, so it is torn down and built
- * again when that body changes, and its wheel visuals are posed after the frame. The boat keeps no
- * Bullet object of its own and applies lift, drag, thrust and rudder torque directly.
+ * again when that body changes, and its wheel visuals are posed after the frame. On a kinematic
+ * body, such as a ferry's deck or a lift, the car rides along: its wheels work with the velocity
+ * relative to that body. The boat keeps no Bullet object of its own and applies lift, drag, thrust
+ * and rudder torque directly.
  */
 #include "engine/vehicle/Vehicle.h"
 
@@ -32,16 +34,62 @@
 // do.
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.f; }
 
+// How the ground under a car moves, as one rigid motion in world space. The linear part is the
+// velocity the ground has at the chassis centre, since a turning deck is faster further out: at
+// 0.5 rad/s and 4 m from the axis it is 2 m/s.
+struct GroundMotion {
+  btVector3 linear{0.f, 0.f, 0.f};
+  btVector3 angular{0.f, 0.f, 0.f};
+
+  // Exact on purpose: fixed ground adds nothing at all, and must not alter the car's velocity even
+  // by rounding.
+  bool Still() const { return linear.isZero() && angular.isZero(); }
+};
+
 // The wheels' rays. Bullet's default caster only reports hits on rigid bodies, while the
 // town's streets and terrain are static collision objects, and it cannot tell our triggers
 // (gates, water) from solid ground; this one sees every solid collider on the drive layers
 // except the car itself. The raycast vehicle only needs a non-null answer for a hit (it
-// treats every ground as fixed).
+// treats every ground as fixed), so the caster also notes how the ground it hits moves, and
+// RidingVehicle allows for that.
 struct WheelRaycaster final : btDefaultVehicleRaycaster {
   btDynamicsWorld* world;
   const btCollisionObject* chassis = nullptr;
   std::uint32_t mask = Layers::kAll;
+  // Added up over the rays that hit something since StartSweep. Velocities are kept rather than
+  // the bodies, because a body may be destroyed before the next step reads them.
+  GroundMotion sum;
+  int hits = 0;
   explicit WheelRaycaster(btDynamicsWorld* w) : btDefaultVehicleRaycaster(w), world(w) {}
+
+  // Forgets the last round of rays, ahead of the next one.
+  void StartSweep() {
+    sum = GroundMotion{};
+    hits = 0;
+  }
+
+  // The mean over the wheels that touched something in the last round. Wheels on fixed ground
+  // count as zero, so a car with two of its four wheels on a ferry takes half the ferry's motion;
+  // wheels in the air do not count.
+  GroundMotion Ground() const {
+    GroundMotion mean;
+    if (hits == 0) return mean;
+    const btScalar share = btScalar(1) / static_cast<btScalar>(hits);
+    mean.linear = sum.linear * share;
+    mean.angular = sum.angular * share;
+    return mean;
+  }
+
+  void AddGround(const btCollisionObject* object) {
+    ++hits;
+    // Only bodies that game code moves carry the car. A loose body is jerked about as the car
+    // rolls over it, and its velocity would shake the car, so it counts as fixed.
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body || !body->isKinematicObject()) return;
+    const btVector3 arm = chassis->getWorldTransform().getOrigin() - body->getCenterOfMassPosition();
+    sum.linear += body->getVelocityInLocalPoint(arm);
+    sum.angular += body->getAngularVelocity();
+  }
 
   struct Callback final : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* chassis;
@@ -63,11 +111,38 @@
     world->rayTest(from, to, cb);
     // Null tells Bullet that the wheel hangs free.
     if (!cb.hasHit() || !cb.m_collisionObject) return nullptr;
+    AddGround(cb.m_collisionObject);
     result.m_hitPointInWorld = cb.m_hitPointWorld;
     result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
     // Bullet works out the spring's current length from this fraction of the ray.
     result.m_distFraction = cb.m_closestHitFraction;
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
+  }
+};
+
+// A raycast vehicle that rides on moving ground. Bullet's own update works against a ground at
+// rest, so it is run in the ground's frame: the ground's motion is taken off the chassis before it
+// and given back after it. Springs, grip, brakes and wheel spin then all go by the velocity
+// relative to the ground, and the impulses of the update are kept.
+struct RidingVehicle final : btRaycastVehicle {
+  WheelRaycaster* raycaster;
+  RidingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, WheelRaycaster* caster)
+      : btRaycastVehicle(tuning, chassis, caster), raycaster(caster) {}
+
+  void updateAction(btCollisionWorld* collisionWorld, btScalar step) override {
+    // The rays are cast inside Bullet's update, so this is the motion found one step ago.
+    const GroundMotion ground = raycaster->Ground();
+    raycaster->StartSweep();
+    if (ground.Still()) {
+      btRaycastVehicle::updateAction(collisionWorld, step);
+      return;
+    }
+    btRigidBody& body = *getRigidBody();
+    body.setLinearVelocity(body.getLinearVelocity() - ground.linear);
+    body.setAngularVelocity(body.getAngularVelocity() - ground.angular);
+    btRaycastVehicle::updateAction(collisionWorld, step);
+    body.setLinearVelocity(body.getLinearVelocity() + ground.linear);
+    body.setAngularVelocity(body.getAngularVelocity() + ground.angular);
   }
 };
 
@@ -146,7 +221,8 @@
   b.tuning.m_frictionSlip = frictionSlip;
   // Metres to centimetres: a rest length of 0.35 allows 35 cm of travel.
   b.tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.f;
-  b.vehicle = std::make_unique<btRaycastVehicle>(b.tuning, chassis, b.raycaster.get());
+  // The new raycaster has seen no ground yet, so the first step takes the ground as fixed.
+  b.vehicle = std::make_unique<RidingVehicle>(b.tuning, chassis, b.raycaster.get());
   // Axis indices for right, up and forward: x, y and z.
   b.vehicle->setCoordinateSystem(0, 1, 2);
   const btVector3 down(0.f, -1.f, 0.f), axle(-1.f, 0.f, 0.f);
@@ -191,7 +267,10 @@
   for (int i = 0; i < 2; ++i) v.setSteeringValue(glm::radians(steerDegrees_), i);
 
   float force = 0.f, brake = 0.f;
-  const float speed = ForwardSpeed();
+  // The pedals go by the speed over the ground: at rest on a ferry that does 2 m/s, ForwardSpeed()
+  // can be 2, and the brake pedal must still reverse the car.
+  const GroundMotion ground = bt_->raycaster->Ground();
+  const float speed = ForwardSpeed() - glm::dot(ToGlm(ground.linear), Node().Forward());
   // Throttle wins when both pedals are held. The brake slows the car above reverseBelowSpeed and
   // otherwise drives it backwards at half engine force: with the defaults, -1300 N in all, or -325
   // N per wheel.
